The settings dialog tests can miss options that are mixed up with each other. The confirming test switches syntax highlighting and transactions off together, so swapping the two settings would still pass, and the check box for showing NULL as text is never touched. Please tie each check box to its own setting, both when shown and when stored, in both directions. Also cover the history kind going back to automatic, the limits of the completion delay, a font choice that is turned down, and cancelling after the dialog's controls have been changed. The existing checks must stay.

The dialog has nine check boxes, and each stands for one bool in `TAppSettings`. What these tests should guarantee is the pairing: `cbSyntaxHighlight` moves `SyntaxHighLight` and nothing else, `cbTransaction` moves `UseTransactions` and nothing else, and so on. The present checks show that values travel from the form to the store. They do not show that each value travels to the right place.

The confirming test shows why. Its hook clicks `cbSyntaxHighlight` and `cbTransaction` in the same session, and afterwards it expects both `back.SyntaxHighLight` and `back.UseTransactions` to be false. Both settings start as true. If the form exchanged these two settings when filling itself and when saving, both boxes would still start checked, both would be cleared, and both stored values would still be false. The checks cannot tell the two cases apart.

There is also a plain omission. `TOptionsForm` declares `cbNullAsText`, and `TAppSettings` holds `NullAsText`, which is true by default. Neither the checks on the defaults nor the confirming test mentions either of them. A form that ignored this box would pass, although the comment above the confirming test says that it drives the dialog through every setting.

The remedy for mixed-up options is to change one option at a time and look at all of them. I keep a small table, `kOptions`, with the box's name, a pointer to the box member of `TOptionsForm` and a pointer to the flag member of `TAppSettings`. Two helpers read it: `boxesNotMatching` compares a form with settings, and `flagsThatDiffer` compares two sets of settings. Both return box names, so a failing `QCOMPARE` says which option went astray rather than only that something did.

Take the row for `cbSyntaxHighlight`. With correct pairing, one click and OK make `flagsThatDiffer` return a list holding only "cbSyntaxHighlight". If the two settings were exchanged, the same click would clear `UseTransactions`, and the list would hold "cbTransaction". That fails the comparison, whereas the present expectation of two false values is satisfied in both situations.

Showing and storing deserve separate tests. A form could fill itself correctly and save wrongly, or the reverse, and one combined test would blur the cause. `eachBoxShowsItsOwnSetting` flips one flag before the form is built and compares the boxes with the flags. `eachBoxStoresItsOwnSetting` clicks one box, confirms, and checks both the object being edited and a fresh `LoadSettings`. Rows named after the boxes make the report readable.

The storing test runs twice per row: the first pass moves the option away from its starting value, and the second moves it back. Without the second pass, `ResultTab` would only ever be stored as true and `ConfirmDeleteRecords` only as false. After the second pass, the expected list of differences is empty, both in memory and after loading.

I considered comparing whole `TAppSettings` objects, since the struct has `operator==`. That would claim too much here. Switching completion off can bring its own delay value, because the enabling test expects 1000 in the box when completion is off. A blank output folder also has its own rule in `StoredBlankOutputDir`. Comparing only the flags keeps each row about the pairing, and the delay and the history kind get tests of their own.

Untouched options matter too. `untouchedOptionsSurviveConfirming` sets every second flag, confirms without clicking a box, and then repeats this with the other half set. In each pass, neighbouring rows of the table hold opposite values, so exchanging two neighbours shows up even though no box is clicked. The enabling test gets a similar check: it ends with completion off, as it began, and with history off, so only "cbKeepHistory" may appear among the differences.

The stored history kind is checked today only after a click on `rbManually`, so a save that always wrote 1 would pass. The new test begins at 0, chooses manual, confirms, and then chooses automatic on a second form. It expects 1 and then 0 from the index, the edited object and the store. `KeepHistory` is on throughout, because the group is disabled without it and a click on a disabled radio button does nothing.

For the delay I use 300, 2000 and 500. The first two are the limits that the defaults test already expects of the box, and the last returns to the default. Each new form must first show the value confirmed before it, starting at 500. I do not test numbers outside the range, because holding the value within its limits is the spin box's own work.

The font chooser returns a bool, and the stubs used so far always return true. The new test has two refusals, one before any choice and one after an accepted choice. The second is the telling one. A later choice starts from the stored font again, so a form that ignored the refusal would go from 13 points back to the stored 12 and lose the accepted colour. The right outcome is that 13 points and the chosen colour stay on the button and are saved by OK.

Cancelling is now tried after two edits, `cbConfirmExit` and a delay of 2000. I extend it to every check box, the history kind, the folder and the font. The hook also records which boxes differ from the settings just before it cancels, and the test expects all of them. Otherwise, clicks that had no effect would make the test pass for the wrong reason. The requirement afterwards is the one already there: equal settings and no keys in the store.

No existing expectation is removed. The click on `cbConfirmExit` in the cancelling test becomes part of the loop over the table. Forms on the stack that are confirmed need `WA_DeleteOnClose` switched off, as the enabling test does for its owned form. The starting flags are read with `LoadSettings` in every new test, and the expected differences are measured from them, so the rows do not depend on each other. The comment on the confirming test should also say that code completion stays on there.

@@ -1,4 +1,5 @@
-// The settings dialog: what it shows for the stored settings, its enabling rules, confirming
+// The settings dialog: what it shows for the stored settings, that each control is tied to its own
+// setting, its enabling rules, confirming
 // (stored at once, applied to every registered window) and cancelling; the blank output folder;
 // the registry of appliers; opening the user manual.
 #include "core/appsettings.h"
@@ -30,6 +31,46 @@
 // first and CodeDelay from the second, and the cancel test expects neither key to exist.
 const QStringList kGeneral{QStringLiteral("Settings"), QStringLiteral("General")};
 const QStringList kEditor{QStringLiteral("Settings"), QStringLiteral("Editor")};
+
+// A check box of the dialog and the one setting it stands for.
+struct OptionBox {
+    const char* name;
+    QCheckBox* TOptionsForm::*box;
+    bool TAppSettings::*flag;
+};
+const QList<OptionBox> kOptions = {
+    {"cbConfirmExit", &TOptionsForm::cbConfirmExit, &TAppSettings::ConfirmExit},
+    {"cbShowFields", &TOptionsForm::cbShowFields, &TAppSettings::ShowFields},
+    {"cbKeepHistory", &TOptionsForm::cbKeepHistory, &TAppSettings::KeepHistory},
+    {"cbSyntaxHighlight", &TOptionsForm::cbSyntaxHighlight, &TAppSettings::SyntaxHighLight},
+    {"cbTransaction", &TOptionsForm::cbTransaction, &TAppSettings::UseTransactions},
+    {"cbCodeCompletion", &TOptionsForm::cbCodeCompletion, &TAppSettings::CodeCompletion},
+    {"cbResultTab", &TOptionsForm::cbResultTab, &TAppSettings::ResultTab},
+    {"cbNullAsText", &TOptionsForm::cbNullAsText, &TAppSettings::NullAsText},
+    {"cbConfirmDelete", &TOptionsForm::cbConfirmDelete, &TAppSettings::ConfirmDeleteRecords}};
+
+// One data row per check box, named after it; the column is its index in kOptions.
+void addOptionRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OptionBox& option : kOptions) QTest::newRow(option.name) << index++;
+}
+
+// Names of the boxes that show something else than their setting in s; empty when all agree.
+QStringList boxesNotMatching(const TOptionsForm& f, const TAppSettings& s) {
+    QStringList out;
+    for (const OptionBox& option : kOptions)
+        if ((f.*option.box)->isChecked() != s.*option.flag) out << option.name;
+    return out;
+}
+
+// Names of the boxes whose settings differ between a and b.
+QStringList flagsThatDiffer(const TAppSettings& a, const TAppSettings& b) {
+    QStringList out;
+    for (const OptionBox& option : kOptions)
+        if (a.*option.flag != b.*option.flag) out << option.name;
+    return out;
+}
 } // namespace
 
 // Each test gets its own store file named after the test function, so values written by one test
@@ -129,6 +170,8 @@
         QVERIFY(f->cbTransaction->isChecked());
         QVERIFY(!f->cbResultTab->isChecked());
         QVERIFY(f->cbConfirmDelete->isChecked());
+        QVERIFY(f->cbNullAsText->isChecked());
+        QCOMPARE(boxesNotMatching(*f, s), QStringList());
         QCOMPARE(f->spbnFont->font().family(), QStringLiteral("Courier New"));
         QCOMPARE(f->spbnFont->font().pointSize(), 10);
         QCOMPARE(f->fontColour(), QColor(Qt::black));
@@ -143,6 +186,7 @@
         s.HistoryKind = 1;
         s.CodeCompletion = false;
         s.CodeDelay = 700;
+        const TAppSettings before = s;
         std::unique_ptr<TOptionsForm> f(new TOptionsForm(s));
         // The unique_ptr owns the form, and OK closes it, so deleting on close would free it
         // twice.
@@ -167,13 +211,167 @@
         QCOMPARE(s.CodeDelay, 1000);
         QVERIFY(!s.CodeCompletion);
         QVERIFY(!s.KeepHistory);
+        // Completion ended where it began, so history is the one option that changed.
+        QCOMPARE(flagsThatDiffer(before, s), QStringList{"cbKeepHistory"});
         // The editor key already holds the value right after OK, before the form is destroyed.
         auto e = RegKey::open(kEditor);
         QVERIFY(e);
         QCOMPARE(e->readInteger("CodeDelay", 0), 1000);
     }
 
-    // Drives a shown dialog through every setting, confirms, then checks the appliers, the store,
+    void eachBoxShowsItsOwnSetting_data() { addOptionRows(); }
+
+    // One setting differs from the defaults; a box that read another setting would stand out.
+    void eachBoxShowsItsOwnSetting() {
+        QFETCH(int, index);
+        const OptionBox& option = kOptions[index];
+        TAppSettings s;
+        LoadSettings(s);
+        s.*option.flag = !(s.*option.flag);
+        TOptionsForm f(s);
+        QCOMPARE((f.*option.box)->isChecked(), s.*option.flag);
+        QCOMPARE(boxesNotMatching(f, s), QStringList());
+    }
+
+    void eachBoxStoresItsOwnSetting_data() { addOptionRows(); }
+
+    // Clicks a single box and confirms: its setting changes, in memory and in the store, and no
+    // other option does.
+    void eachBoxStoresItsOwnSetting() {
+        QFETCH(int, index);
+        const OptionBox& option = kOptions[index];
+        TAppSettings before;
+        LoadSettings(before);
+        TAppSettings s = before;
+        // The first pass moves the option away from where it began, the second moves it back.
+        for (const QStringList& expected : {QStringList{option.name}, QStringList()}) {
+            TOptionsForm f(s);
+            f.setAttribute(Qt::WA_DeleteOnClose, false);
+            (f.*option.box)->click();
+            f.spbnOKAY->click();
+            QCOMPARE(flagsThatDiffer(before, s), expected);
+            TAppSettings back;
+            LoadSettings(back);
+            QCOMPARE(flagsThatDiffer(before, back), expected);
+        }
+    }
+
+    // Confirms without clicking a box, with every second option on and then with the others on.
+    void untouchedOptionsSurviveConfirming() {
+        for (const int parity : {0, 1}) {
+            TAppSettings s;
+            LoadSettings(s);
+            for (int i = 0; i < kOptions.size(); ++i)
+                s.*kOptions[i].flag = (i % 2 == parity);
+            const TAppSettings before = s;
+            TOptionsForm f(s);
+            f.setAttribute(Qt::WA_DeleteOnClose, false);
+            QCOMPARE(boxesNotMatching(f, before), QStringList());
+            f.spbnOKAY->click();
+            QCOMPARE(flagsThatDiffer(before, s), QStringList());
+            TAppSettings back;
+            LoadSettings(back);
+            QCOMPARE(flagsThatDiffer(before, back), QStringList());
+        }
+    }
+
+    // From automatic to manual and back to automatic, each confirmed on a form of its own.
+    void historyKindGoesBothWays() {
+        TAppSettings s;
+        LoadSettings(s);
+        // The kind can only be clicked while history is kept.
+        s.KeepHistory = true;
+        const TAppSettings before = s;
+        for (const int kind : {1, 0}) {
+            TOptionsForm f(s);
+            f.setAttribute(Qt::WA_DeleteOnClose, false);
+            // The form opens on the other kind.
+            QCOMPARE(f.historyKindIndex(), 1 - kind);
+            QCOMPARE(f.rbAutomatic->isChecked(), kind == 1);
+            QCOMPARE(f.rbManually->isChecked(), kind == 0);
+            (kind == 1 ? f.rbManually : f.rbAutomatic)->click();
+            QCOMPARE(f.historyKindIndex(), kind);
+            f.spbnOKAY->click();
+            QCOMPARE(s.HistoryKind, kind);
+            TAppSettings back;
+            LoadSettings(back);
+            QCOMPARE(back.HistoryKind, kind);
+            QCOMPARE(flagsThatDiffer(before, back), QStringList());
+        }
+    }
+
+    // Both limits of the delay box are stored as they stand, then the default again.
+    void delayLimitsAreStored() {
+        TAppSettings s;
+        LoadSettings(s);
+        const TAppSettings before = s;
+        int current = 500;
+        for (const int delay : {300, 2000, 500}) {
+            TOptionsForm f(s);
+            f.setAttribute(Qt::WA_DeleteOnClose, false);
+            // Each form shows what the one before it confirmed.
+            QCOMPARE(f.seDelay->value(), current);
+            f.seDelay->setValue(delay);
+            f.spbnOKAY->click();
+            QCOMPARE(s.CodeDelay, delay);
+            TAppSettings back;
+            LoadSettings(back);
+            QCOMPARE(back.CodeDelay, delay);
+            QCOMPARE(flagsThatDiffer(before, back), QStringList());
+            current = delay;
+        }
+    }
+
+    // A font choice that is turned down leaves the button alone, before and after an accepted one.
+    void dismissedFontChoiceIsIgnored() {
+        const QColor stored(0x40, 0, 0);
+        const QColor chosen(0x10, 0x20, 0x30);
+        TAppSettings s;
+        LoadSettings(s);
+        s.FontSize = 12;
+        s.FontColor = TAppSettings::colourValue(stored);
+        bool accept = false;
+        int asked = 0;
+        int startSize = 0;
+        QColor startColour;
+        TOptionsForm::setFontChooser([&](QFont& font, QColor& colour, QWidget*) {
+            ++asked;
+            startSize = font.pointSize();
+            startColour = colour;
+            if (!accept) return false;
+            font = QFont("DejaVu Sans Mono");
+            font.setPointSize(13);
+            colour = chosen;
+            return true;
+        });
+        TOptionsForm f(s);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.spbnFont->click();
+        // The chooser was offered the stored size and colour, and the button still has them.
+        QCOMPARE(asked, 1);
+        QCOMPARE(startSize, 12);
+        QCOMPARE(startColour, stored);
+        QCOMPARE(f.spbnFont->font().pointSize(), 12);
+        QCOMPARE(f.fontColour(), stored);
+        accept = true;
+        f.spbnFont->click();
+        QCOMPARE(f.spbnFont->font().pointSize(), 13);
+        QCOMPARE(f.fontColour(), chosen);
+        // Turned down now, the accepted choice stays; the stored font does not come back.
+        accept = false;
+        f.spbnFont->click();
+        QCOMPARE(asked, 3);
+        QCOMPARE(f.spbnFont->font().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(f.spbnFont->font().pointSize(), 13);
+        QCOMPARE(f.fontColour(), chosen);
+        f.spbnOKAY->click();
+        QCOMPARE(s.Font, QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(s.FontSize, 13);
+        QCOMPARE(s.fontColour(), chosen);
+    }
+
+    // Drives a shown dialog through every setting except code completion, which stays on for the
+    // delay's sake, confirms, then checks the appliers, the store,
     // the shared settings and a reopened form.
     void confirmSavesAndApplies() {
         // The subfolder gives the directory list an entry to activate.
@@ -223,6 +421,7 @@
             f.rbManually->click();
             f.cbSyntaxHighlight->click();
             f.cbTransaction->click();
+            f.cbNullAsText->click();
             // Completion is on by default, so the delay box is enabled and accepts 1500.
             f.seDelay->setValue(1500);
             f.cbResultTab->click();
@@ -253,6 +452,7 @@
         QCOMPARE(back.HistoryKind, 1);
         QVERIFY(!back.SyntaxHighLight);
         QVERIFY(!back.UseTransactions);
+        QVERIFY(!back.NullAsText);
         QVERIFY(back.CodeCompletion);
         QCOMPARE(back.CodeDelay, 1500);
         QVERIFY(back.ResultTab);
@@ -268,6 +468,9 @@
         // The form lives on the stack, so it must not delete itself if it is closed.
         f.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(!f.cbConfirmExit->isChecked());
+        QVERIFY(!f.cbNullAsText->isChecked());
+        QCOMPARE(boxesNotMatching(f, back), QStringList());
+        QCOMPARE(f.fontColour(), QColor(0x10, 0x20, 0x30));
         QCOMPARE(f.historyKindIndex(), 1);
         QCOMPARE(f.seDelay->value(), 1500);
         QCOMPARE(f.spbnFont->font().pointSize(), 13);
@@ -280,12 +483,32 @@
         // This applier has no owner, so it stays registered until its id is removed by hand.
         const int id = AddSettingsApplier([&] { ++applied; });
         const TAppSettings before = AppSettings();
-        TOptionsForm::setShowHook([](TOptionsForm& f) {
-            f.cbConfirmExit->click();
+        const QString other = QDir(dir_.path()).absolutePath();
+        TOptionsForm::setFontChooser([](QFont& font, QColor& colour, QWidget*) {
+            font.setPointSize(13);
+            colour = QColor(0x10, 0x20, 0x30);
+            return true;
+        });
+        QStringList edited;
+        int editedKind = 0;
+        int editedSize = 0;
+        TOptionsForm::setShowHook([&](TOptionsForm& f) {
             f.seDelay->setValue(2000);
+            for (const OptionBox& option : kOptions) (f.*option.box)->click();
+            // The loop turned history on, so the kind can be clicked.
+            f.rbManually->click();
+            f.dlbOutputDir->setDirectory(other);
+            f.spbnFont->click();
+            edited = boxesNotMatching(f, before);
+            editedKind = f.historyKindIndex();
+            editedSize = f.spbnFont->font().pointSize();
             f.spbnCancel->click();
         });
         QVERIFY(!ShowSettings());
+        // The edits did reach the controls, so there was something to throw away.
+        QCOMPARE(edited.size(), kOptions.size());
+        QCOMPARE(editedKind, 1);
+        QCOMPARE(editedSize, 13);
         RemoveSettingsApplier(id);
         QCOMPARE(applied, 0);
         QVERIFY(AppSettings() == before);
